Desktop palettes may contain translucent entries, and some styles use them for text and disabled text. The system colours are copied from the palette with their alpha, but our drawing is opaque. A soft grey made of faint black over white therefore turns solid black once the alpha is dropped. Each system colour should be the opaque colour a user would see where the desktop draws it on its usual background, both in the system colour table and when a single system colour number is looked up. Palettes with opaque entries, and plain &H00BBGGRR& numbers, must give the same colours as today.

DesktopSystemColours fills its table by asking the desktop's QPalette for a group and role and storing the result of rgba(). That value includes the alpha channel, and QPalette places no restriction on it: a style is free to describe disabled text as black at about a third of full strength. The core's Colour.h says that colours are drawn opaque, and its Opaque function simply sets the alpha byte to 0xFF. A translucent entry is therefore stored as a colour that only makes sense over a background, and is then used by code that has no background to combine it with.

Grey text, system colour 17, shows the problem best. Suppose the disabled Text entry is 0x5C000000, which is black with alpha 92, and the disabled Base entry is opaque white. Today the table receives 0x5C000000, and making that opaque gives 0xFF000000, so greyed text becomes indistinguishable from ordinary black text. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the table receives 0xFFA3A3A3. That is the grey which the desktop shows.

The blending belongs here and not in the core, because only this code has the palette, and so only it knows which background goes with which foreground. Once the value is a bare Rgb in the table, that relation is lost. Forcing the alpha to 255 in the loop would be shorter, but it would merely produce the wrong black earlier. Blending everything over white would suit a light theme and fail on a dark one, where translucent white text would turn solid white.

So I need a background for each role. QPalette already pairs most of them: Text goes on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Everything else, including WindowText and the bevel shades, I place on Window, which lies beneath the other surfaces. I prefer a small function from role to role over a third member in SystemColour, because the pairing depends on the role alone and the 25 table entries can stay as they are. The group is carried along unchanged, so inactive title bar text is blended over the inactive Highlight and grey text over the disabled Base.

A background may itself be translucent, for example a Button entry that tints the window behind it. The background therefore has to be resolved by the same rule before it is used. This recursion is short: a text role leads to its surface, the surface leads to Window, and Window ends the chain. Nothing in the palette lies below Window, so a translucent Window entry keeps its red, green and blue and is only made opaque.

ColourFromNumber currently has two return statements, and the one for system colours uses fromRgba so that the alpha survives into the QColor. With every table entry opaque, there is no alpha left to preserve, and fromRgb serves both kinds of number. The only remaining difference is which table is passed to RgbFromNumber. I keep that distinction, so that a plain &H00BBGGRR& number still does not read the desktop palette.

Opaque palettes have to come through untouched. An entry with alpha 255 is returned before any blending, so a Text entry of 0xFF000000 still gives 0xFF000000. PlatformLookTest compares ColourFromNumber(kSysWindowText) with the active Text entry of the desktop, and that equality still holds when the entry is opaque. Under a translucent Text entry the two would rightly differ, so that check probably relies on the opaque palette of the test platform, which is worth confirming.

A new test should set an application palette with black disabled Text at alpha 92 over white disabled Base, and expect 0xFFA3A3A3 at index 17 and from the number 0x80000011. A second case should make both Button and ButtonText translucent, to pin down that the background is resolved first. A third should give Window an alpha below 255 and expect the same red, green and blue with full alpha. The test must restore the previous palette afterwards, since it is shared by the whole application.

@@ -14,6 +14,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of the given role is seen on. Every chain of surfaces
+// ends at the window, which has nothing below it.
+constexpr QPalette::ColorRole SurfaceBelow(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // System colour numbers 0..24 and the desktop palette entry that plays their part.
 constexpr std::array<SystemColour, kSystemColourCount> kSystemColours{{
@@ -44,6 +62,22 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool-tip background
 }};
 
+// The palette entry as it is seen on the desktop: a translucent one is blended over the
+// surface below it, since the system colours are drawn opaque.
+Rgb SeenColour(const QPalette& palette, SystemColour entry)
+{
+    const Rgb top = palette.color(entry.group, entry.role).rgba();
+    const int alpha = qAlpha(top);
+    if (alpha == 255 || entry.role == QPalette::Window)
+        return Opaque(top);
+    const Rgb below = SeenColour(palette, {entry.group, SurfaceBelow(entry.role)});
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(top), qRed(below)), blend(qGreen(top), qGreen(below)),
+                blend(qBlue(top), qBlue(below)));
+}
+
 } // namespace
 
 QColor PaletteColour(int index)
@@ -56,15 +90,16 @@
     const QPalette desktop = QGuiApplication::palette();
     SystemColours system{};
     for (size_t n = 0; n < kSystemColours.size(); ++n)
-        system[n] = desktop.color(kSystemColours[n].group, kSystemColours[n].role).rgba();
+        system[n] = SeenColour(desktop, kSystemColours[n]);
     return system;
 }
 
 QColor ColourFromNumber(uint32_t number)
 {
-    if ((number & 0xFF000000u) == 0x80000000u)
-        return QColor::fromRgba(RgbFromNumber(number, DesktopSystemColours()));
-    return QColor::fromRgb(RgbFromNumber(number, SystemColours{}));
+    // Only a system colour needs the desktop's palette; either kind is opaque.
+    const bool isSystem = (number & 0xFF000000u) == 0x80000000u;
+    return QColor::fromRgb(
+        RgbFromNumber(number, isSystem ? DesktopSystemColours() : SystemColours{}));
 }
 
 } // namespace rt
